The checks for shortening text, from either end, only ever cut through two-byte letters. Text from outside also holds three- and four-byte characters such as dashes and emoji. Please cover cuts inside those as well, so that a shortener leaving part of a character behind is caught.

The multi-byte checks for shortened and shortened_in_front use "äöü", where each letter takes two bytes. A cut that misses a character boundary in that text is always exactly one byte away from the next one. An implementation that moves the cut by a single byte, instead of moving it until it reaches a boundary, would therefore satisfy them. For example, shortened_in_front("äöü", 5) starts at byte offset 1, and one step forward already reaches "öü".

The header promises a cut between two characters for any valid UTF-8, so the checks should include characters where one step is not enough. I use "–" with three bytes and "📻" with four. Together with the one-byte "a" they make a text of 8 bytes. For shortened the order is "a–📻", and for shortened_in_front it is "📻–a", so that in both cases the limit runs into the longest character first and then into the dash. I prefer a separate test for each function over more lines in the existing ones, because the byte arithmetic is different and deserves its own comment.

The useful limits are the ends of each range that gives the same result. At 8 the text fits and stays whole. At 7 only one byte of "📻" is missing, so the cut has to move three bytes, while 4 falls exactly on a boundary; both give "a–…" and "…–a". At 3 the dash no longer fits beside "a", and at 1 only "a" fits, so both give "a…" and "…a". A one-byte step would fail at 7, where shortened would keep 6 bytes and end inside "📻", and also at 3, where it would keep the first byte of "–".

These expectations follow from the documented contract: the limit counts kept bytes without the ellipsis, and a text that is not longer than the limit is returned unchanged. The functions themselves need no change, and the existing checks with "äöü" stay as they are.

@@ -92,6 +92,16 @@
     EXPECT_EQ(shortened("", 0), "");
 }
 
+// "–" takes three bytes and "📻" four, so the text has 8 bytes. A cut inside either of them has to
+// move by up to three bytes to reach the end of the character before.
+TEST(Shortened, KeepsNoPartOfALongerCharacter) {
+    EXPECT_EQ(shortened("a–📻", 8), "a–📻");
+    EXPECT_EQ(shortened("a–📻", 7), "a–…");
+    EXPECT_EQ(shortened("a–📻", 4), "a–…");
+    EXPECT_EQ(shortened("a–📻", 3), "a…");
+    EXPECT_EQ(shortened("a–📻", 1), "a…");
+}
+
 TEST(Isolated, EnclosesATextWithRightToLeftLettersAlone) {
     // Texts with no right-to-left letter come back unchanged, digits and other scripts included.
     // Any right-to-left letter wraps the whole text in U+200E, U+2068 and U+2069.
@@ -134,3 +144,12 @@
     EXPECT_EQ(shortened_in_front("äöü", 4), "…öü");
     EXPECT_EQ(shortened_in_front("äöü", 0), "…");
 }
+
+TEST(Shortened, InFrontKeepsNoPartOfALongerCharacter) {
+    // The same characters in reverse order, so that the cut meets the four-byte one first again.
+    EXPECT_EQ(shortened_in_front("📻–a", 8), "📻–a");
+    EXPECT_EQ(shortened_in_front("📻–a", 7), "…–a");
+    EXPECT_EQ(shortened_in_front("📻–a", 4), "…–a");
+    EXPECT_EQ(shortened_in_front("📻–a", 3), "…a");
+    EXPECT_EQ(shortened_in_front("📻–a", 1), "…a");
+}
